When a window in the painting tests does not match its whole repaint, the failure message gives the steps, the window title and how many pixels differ. It does not say where they are, so a stale control has to be hunted for by hand. For images of the same size, the message should also say which part of the window differs and which widgets are affected.

After each step, `compareWithAWholeRepaint` holds two images, `painted` and `whole`, and fails with a text such as "after q1 v2, TITLE: 2 pixels differ". The number comes from `differingPixels`, which returns only an `int`, so the position of the differing pixels is lost just when it is needed. A count of 2 may be a focus frame, a list row or a button edge, and nothing in the message tells these apart.

Both images and the window are at hand at that point, so I compute the position there. A helper in the anonymous namespace, `whereTheyDiffer`, walks the pixels, unites the differing ones into one `QRect` and asks `childAt` which widget each of them lies in. Changing `differingPixels` itself would be the obvious alternative, but `QuizWindows.h` declares it for the other tests too, and its `int` result is enough for a plain count. Saving both images to disk would show more, but it leaves files behind and still needs somebody to compare them by eye. A rectangle and a few names fit in the message that is already printed.

Take two differing pixels at (10, 20) and (13, 21), both over a button whose object name is SpeedButton2. The present text ends at "2 pixels differ". With the helper it ends "2 pixels differ, within 4x2 at (10, 20), in SpeedButton2". If the pixels lie over two widgets, both names appear, each once. A pixel that no child covers is put down to the window itself. A widget without an object name appears under its class name, which I expect for some of the parts that Qt creates inside a list.

There are a few edge cases. `differingPixels` returns -1 for images of different sizes; comparing positions makes no sense then, so the helper returns an empty string and the message keeps its present wording. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, so equal images also return early, before the pixel loop and its `childAt` calls. On a scaled screen an image can have more pixels than the window has units, so I scale each coordinate by the ratio of the two sizes before calling `childAt`. This assumes that `onScreen` returns the whole window and nothing beyond it, which its description suggests but which still has to be checked. The rectangle itself stays in image pixels, the same unit as the count.

The condition `painted == whole` stays as it is, so the same comparisons pass and fail as before; only the description of a failure grows. No passing run shows the new text, so it is worth checking once by hand: make one control draw differently in the whole repaint and see that the message names that control. The widgets are looked up after `repaintWhole`, so the names follow the window's layout at that moment, which should be the one on the screen in both images.

@@ -43,6 +43,41 @@
         widget->update();
     }
     window.repaint();
+}
+
+// Where two images of a window differ, to end the message of a failure with:
+// the smallest rectangle around the differing pixels, in pixels of the
+// images, and the innermost widgets they lie in, each by its object name or,
+// if it has none, its class. Empty if the images are equal or their sizes
+// differ.
+QString whereTheyDiffer(const QWidget &window, const QImage &a, const QImage &b)
+{
+    if (a == b || a.size() != b.size())
+        return QString();
+    QRect area;
+    QStringList names;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            // On a scaled screen an image has more pixels than its window has units.
+            const QWidget *widget = window.childAt(x * window.width() / a.width(), y * window.height() / a.height());
+            if (!widget)
+                widget = &window;
+            QString name = widget->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(widget->metaObject()->className());
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return QStringLiteral(", within %1x%2 at (%3, %4), in %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // A desktop colour scheme that shows a window in the back in other colours,
@@ -161,9 +196,10 @@
         const QImage whole = onScreen(*window);
         QVERIFY(!whole.isNull());
         QVERIFY2(painted == whole,
-                 qPrintable(QStringLiteral("after %1, %2: %3 pixels differ")
+                 qPrintable(QStringLiteral("after %1, %2: %3 pixels differ%4")
                                 .arg(after, window->windowTitle())
-                                .arg(differingPixels(painted, whole))));
+                                .arg(differingPixels(painted, whole))
+                                .arg(whereTheyDiffer(*window, painted, whole))));
     }
 }
 
